The loopback receive-session test claims that punch packets of 10 zero bytes reach both server sockets, but it only checks a length on the RTP one. It should fail when the RTCP punch is missing or when either punch has the wrong bytes.

The comment above the punch check promises more than the check delivers. It speaks of the server's sockets and of 10 zero bytes each, while the predicate calls Recv on server.rtp only and compares the returned length with 10. The bytes in b are never looked at, and server.rtcp is not read there at all. The header of RTPRECVSESSION documents one datagram of 10 zero bytes from every socket to its peer, so half of that contract goes unchecked at this point.

Two faulty sessions show the gap. If SetPeers punched from the RTP socket only, the present predicate would still see 10 and the test would move on. With the new check, the RTCP read yields an empty Bytes, which differs from ten zeros, and the assertion fails. If the RTP punch held ten 0xFF bytes, Recv would again return 10 and pass today, whereas comparing the content rejects it. The present predicate also discards a datagram of any other length and keeps polling, so a malformed first packet can hide behind a later good one.

I want the first datagram of each socket as Bytes and an equality assertion against ten zeros. That covers length and content together, and a failure prints the bytes that came. Adding a second length predicate for RTCP would be shorter, but it would leave the content unchecked. receiveRtcp on the server track drains whatever is waiting, but it does not wait for a late datagram and has no RTP counterpart, so one small polling function used for both sockets fits better.

Polling stays with testenv::eventually, so a slow machine gets the same 60 s bound, now separately for each socket. A result of zero or less from Recv counts as nothing received yet. The RTCP read is safe here because it comes right after SetPeers and before the executor exists, so no report or ACK should be ahead of the punch. The 64-byte buffer is enough: a longer datagram cannot compare equal to ten bytes.

@@ -58,6 +58,21 @@
     return out;
 }
 
+// The first datagram that reaches the socket; empty when none comes in time.
+Bytes firstDatagram(KX_UDPCLIENT& socket) {
+    Bytes datagram;
+    testenv::eventually([&] {
+        uint8_t b[64];
+        const int n = socket.Recv(b, sizeof(b));
+        if (n <= 0) {
+            return false;
+        }
+        datagram.assign(b, b + n);
+        return true;
+    });
+    return datagram;
+}
+
 // A UDP video session, its executor thread and a server track sending to it on loopback: a
 // key frame in fragments and a single-NAL slice arrive in the ring as frames.
 TEST(RtpRecvSessionUdp, LoopbackThroughExecutorThread) {
@@ -75,11 +90,10 @@
     ASSERT_EQ(
         session.SetPeers("127.0.0.1", kRtpRecvMaskVideo, 0, 0, server.rtpPort(), server.rtcpPort()),
         0);
-    // The punch packets reach the server's sockets: 10 zero bytes each.
-    ASSERT_TRUE(testenv::eventually([&] {
-        uint8_t b[64];
-        return server.rtp.Recv(b, sizeof(b)) == 10;
-    }));
+    // The punch packets reach both of the server's sockets: 10 zero bytes each.
+    const Bytes punch(10, 0);
+    ASSERT_EQ(firstDatagram(server.rtp), punch);
+    ASSERT_EQ(firstDatagram(server.rtcp), punch);
     session.SetBaseTimestamps(0, 0, 0, 0);
     Ring ring;
     session.SetFrameRings(nullptr, ring.get());
